The image effect tests promise more than they check. The comment above the Lua effect test says that an effect that throws is logged, but nothing looks at the log, so a swallowed error would pass. The tests also never put two Lua effects on one camera, so nothing would notice if they ran in the wrong order or if the first one's picture were lost. Please cover both: the logged error, and a chain of two effects whose result depends on their order, including what is drawn once the last effect is disabled. The existing colour checks must keep their values.

The comment above the image effect test makes two promises about an effect that throws: the error is logged, and the frames go on. The second promise is checked, because `calls` must be 3 after three frames and the centre pixel must be inverted again. The first is not. The script raises "an effect that fails" on its second call, and the test then only steps on. If the engine swallowed that error silently, every present expectation would still hold, and a story author would lose the only hint that an effect is broken.

The second gap is chaining. The engine documents that effects on a camera run in component order, that each one's destination is the next one's source, and that a null destination means the screen. The present test works with a single `effect`, so it only reaches the end of such a chain. The step in which one Lua function draws into an intermediate target and another reads from it is not exercised, although a story that combines two effects depends on it.

For the log I use the `log` capture that the engine fixture keeps for each test. It has `Contains`, which searches the message texts. The fixture's `Step` is already used here, so the member should be reachable in the same way. I check that the text is absent before the failing frame and present after it. The first check ties the message to that frame rather than to anything that happened during setup.

I do not require an exact number of matching lines, nor a particular stack trace. The promise in the comment is that the error is logged, and the Lua error text is the stable part of the message. The engine may put a chunk name and line number in front of it, and a substring search tolerates that. I also leave the picture of the failing frame unchecked, because these lines do not promise whether the engine keeps what the effect drew or restores the camera's picture.

For the chain, the choice of effects matters. Two inversions would be the cheapest addition, since the shader already exists, but they cancel out: the result would be the plain background, which is also what appears if neither effect runs. Swapping them would change nothing either. I need two operations that do not commute, so I pair halving with inversion. Halving is simple to compute by hand and stays within the 0 to 1 range.

The numbers separate the cases well. The background is 0.2, 0.6 and 1. Halving and then inverting takes red from 0.2 to 0.1 to 0.9, which is 229.5 in bytes, and gives 178.5 for green and 127.5 for blue. In the wrong order red would go from 0.2 to 0.8 to 0.4, which is 102. If the halving were lost, red would be 204, and if the inversion were lost it would be about 26. A margin of 2 therefore covers rounding and still tells these results apart.

The present checks cannot see any of this. With one inversion, red goes from 0.2 to 0.8, or 204, and that is the value expected today whichever way a chain would be ordered. After the effect is disabled, red is 51. Both values stay exactly as they are in the existing test, with the same margin of 2, so its colour coverage is not weakened.

The new test also records for each effect whether its destination was nil. While both are enabled, the halving effect must get a real target and the inverting one must get nil. I store the results in a global table instead of asserting inside the effect function, because an error raised there is caught and logged by the engine and would not fail the test directly. A separate chunk then asserts on the table, and `Run` reports a failure in the usual way.

Disabling the inverting effect is the interesting edge case. The halving effect is then the last one that runs, so its destination has to become nil and its own result has to reach the screen: about 26, 77 and 128. If the engine still counted the disabled effect as the end of the chain, the halved picture would stay in an intermediate target. Disabling the first effect instead would leave the last one's destination as it was and would prove less.

A second shader would mean a second copy of the JSON, in which only the name and the fragment expression differ. I therefore move the JSON into a fixture helper that takes the shader's name and the GLSL expression for the resulting rgb. For the existing shader the expression becomes `1.0 - c`, where `c` is the sampled rgb, so it computes the same colour as before. The alternative is one shader with uniforms for the two operations, but that would make the chain test depend on material properties as well.

The helper contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed shader still stops the test where it stops today, with the parser's error in the message. The asset name passed to `FromJson` now follows from the shader's name. It serves only to identify the shader in messages, so no result depends on it.

The `centre` lambda moves into the fixture too, since both tests need to read the middle of the 32 by 32 screen. At present it reports a failed `ReadScreen` and then indexes `px` anyway, which would read an empty vector. The shared version adds the failure and returns three values of -1 instead, so a broken read gives a readable test failure. On a successful read it returns the same three integers from the same offset, and the existing comparisons need only the new name.

@@ -22,6 +22,30 @@
     void SetUp() override {
         ScriptFixture::SetUp();
         Engine::Render::Start({Engine::Render::DeviceMode::Headless, 32, 32});
+    }
+    // Registers a one-pass story shader for image effects. `rgb` is the GLSL expression of the
+    // colour it draws; the source picture's colour is `c` in it.
+    void RegisterEffectShader(const std::string& name, const std::string& rgb) {
+        std::string error;
+        auto* shader = Engine::Render::Shader::FromJson(R"({"name": ")" + name + R"(", "passes": [{
+        "vertex": "in vec3 _Vertex; in vec2 _UV; uniform mat4 _ObjectToWorld; uniform mat4 _MatrixVP; out vec2 uv;\nvoid main() { uv = _UV; gl_Position = _MatrixVP * _ObjectToWorld * vec4(_Vertex, 1.0); }",
+        "fragment": "in vec2 uv; uniform sampler2D _MainTex; out vec4 fragColor;\nvoid main() { vec3 c = texture(_MainTex, uv).rgb; fragColor = vec4()" + rgb + R"(, 1.0); }",
+        "blend": "off", "zwrite": false, "ztest": "Always", "cull": "Off"}]})",
+                                                        name + ".shader.json", error);
+        ASSERT_TRUE(shader) << error;
+        Engine::Render::Shader::Register(shader);
+    }
+    // Reads the screen afresh on each call and returns the centre pixel's red, green and blue.
+    std::vector<int> CentrePixel() {
+        std::vector<uint8_t> px;
+        int w, h;
+        std::string error;
+        if (!Engine::Render::Screenshot::ReadScreen(px, w, h, error)) {
+            ADD_FAILURE() << error;
+            return {-1, -1, -1};
+        }
+        const uint8_t* centre = &px[(16 * 32 + 16) * 4];
+        return {centre[0], centre[1], centre[2]};
     }
 };
 
@@ -92,16 +116,9 @@
 // story shader's pass that inverts it; an effect that throws is logged and
 // the frames go on.
 TEST_F(RenderApiTest, ALuaImageEffectInvertsThePictureThroughAStoryShader) {
-    std::string error;
-    auto* invert = Engine::Render::Shader::FromJson(R"({"name": "Story/Invert", "passes": [{
-        "vertex": "in vec3 _Vertex; in vec2 _UV; uniform mat4 _ObjectToWorld; uniform mat4 _MatrixVP; out vec2 uv;\nvoid main() { uv = _UV; gl_Position = _MatrixVP * _ObjectToWorld * vec4(_Vertex, 1.0); }",
-        "fragment": "in vec2 uv; uniform sampler2D _MainTex; out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0 - texture(_MainTex, uv).rgb, 1.0); }",
-        "blend": "off", "zwrite": false, "ztest": "Always", "cull": "Off"}]})",
-                                                    "Invert.shader.json", error);
-    ASSERT_TRUE(invert) << error;
     // Registering the shader lets the script find it by the name "Story/Invert" when it makes its
     // material.
-    Engine::Render::Shader::Register(invert);
+    ASSERT_NO_FATAL_FAILURE(RegisterEffectShader("Story/Invert", "1.0 - c"));
     auto* go = Engine::GameObject::Create("Main Camera");
     // The scene holds nothing but the camera, so the picture is this background throughout: about
     // (51, 153, 255) in bytes.
@@ -118,32 +135,62 @@
             if calls == 2 then error("an effect that fails") end
         end)
     )lua");
-    // Reads the screen afresh on each call and returns the centre pixel's red, green and blue as
-    // ints.
-    auto centre = [&] {
-        std::vector<uint8_t> px;
-        int w, h;
-        std::string e;
-        EXPECT_TRUE(Engine::Render::Screenshot::ReadScreen(px, w, h, e)) << e;
-        return std::vector<int>{px[(16 * 32 + 16) * 4], px[(16 * 32 + 16) * 4 + 1], px[(16 * 32 + 16) * 4 + 2]};
-    };
     Step();
-    std::vector<int> c = centre();
+    std::vector<int> c = CentrePixel();
     // Inverting 0.2, 0.6 and 1 gives 0.8, 0.4 and 0, or 204, 102 and 0 in bytes. The margin of 2
     // covers rounding.
     EXPECT_NEAR(c[0], 204, 2);
     EXPECT_NEAR(c[1], 102, 2);
     EXPECT_NEAR(c[2], 0, 2);
+    EXPECT_FALSE(log.Contains("an effect that fails"));
     Step(); // throws after drawing: logged, and the next frame is drawn as usual
+    EXPECT_TRUE(log.Contains("an effect that fails")) << "the effect's error reaches the log";
     Step();
     // Three calls for three frames: the error in the second did not take the effect off the
     // camera.
     Run("assert(calls == 3, calls)");
-    EXPECT_NEAR(centre()[0], 204, 2);
+    EXPECT_NEAR(CentrePixel()[0], 204, 2);
     Run("effect.enabled = false");
     Step();
     // Without the inversion red is back at 0.2 * 255 = 51.
-    EXPECT_NEAR(centre()[0], 51, 2) << "disabled: the picture as the camera drew it";
+    EXPECT_NEAR(CentrePixel()[0], 51, 2) << "disabled: the picture as the camera drew it";
+}
+
+// Two Lua effects on one camera: the second works on the first one's result,
+// and the last enabled one draws to the screen.
+TEST_F(RenderApiTest, LuaImageEffectsChainInTheOrderTheyWereAdded) {
+    // Halving and inverting do not commute, so the picture shows which came first.
+    ASSERT_NO_FATAL_FAILURE(RegisterEffectShader("Story/Halve", "c * 0.5"));
+    ASSERT_NO_FATAL_FAILURE(RegisterEffectShader("Story/Invert", "1.0 - c"));
+    auto* go = Engine::GameObject::Create("Main Camera");
+    go->AddComponent<Engine::Render::Camera>()->backgroundColor = {0.2f, 0.6f, 1, 1};
+    // The effects only record their destinations: an error raised in one would just be logged.
+    Run(R"lua(
+        toScreen = {}
+        local function add(shader)
+            local mat = Engine.Material.New(shader)
+            return Engine.ImageEffect.Add(Engine.Camera.main, function(source, destination)
+                toScreen[shader] = destination == nil
+                Engine.Graphics.Blit(source, destination, mat)
+            end)
+        end
+        halve = add("Story/Halve")
+        invert = add("Story/Invert")
+    )lua");
+    Step();
+    Run(R"lua(assert(toScreen["Story/Halve"] == false and toScreen["Story/Invert"] == true))lua");
+    // 0.2, 0.6 and 1 are halved to 0.1, 0.3 and 0.5, then inverted to 0.9, 0.7 and 0.5.
+    std::vector<int> c = CentrePixel();
+    EXPECT_NEAR(c[0], 230, 2);
+    EXPECT_NEAR(c[1], 179, 2);
+    EXPECT_NEAR(c[2], 128, 2);
+    Run("invert.enabled = false");
+    Step();
+    Run(R"lua(assert(toScreen["Story/Halve"] == true, "now the last effect"))lua");
+    c = CentrePixel();
+    EXPECT_NEAR(c[0], 26, 2);
+    EXPECT_NEAR(c[1], 77, 2);
+    EXPECT_NEAR(c[2], 128, 2);
 }
 
 } // namespace
